Setting a widget's palette colour means copying the palette, changing it and setting it back, written out by hand for backgrounds, text colours and box edges. In makeBox() this needs a comment about ordering. Make these colour changes read directly, with the resulting colours unchanged.

setBackground(), setTextColor() and makeBox() each copy a palette into a local pal, call setColor() on the copy and hand it back with setPalette(). In the first two, only the role differs, Window or WindowText, yet it sits in the middle of three lines of copying. In makeBox() the idiom is a small trap: the copy has to be taken after setBackground(), because a copy taken earlier would put the old Window colour back. Two lines of comment exist only to warn about that.

I want one file-local function, setPaletteColor(), that takes the widget, the role and the colour, and always reads the palette immediately before changing it. No stale copy can then outlive another colour change, so the ordering comment in makeBox() has nothing left to explain. Calling setBackground() and setTextColor() from makeBox() would not cover the edge, since neither of them sets Dark or Light. The function belongs in the unnamed namespace, because callers already have the two named setters and need no new entry in the header.

For a label passed to makeBox(), the present lines end with Window white, Dark at 0x80, 0x80, 0x80 and Light at 0xF8, 0xF8, 0xF8. The new calls end with the same three values. Likewise, setTextColor() with LightRed, which the main form uses for its status text, still gives WindowText 255, 0, 0 and leaves the Window role as it was. setBackground() must keep its setAutoFillBackground(true) call, which is separate from the palette.

The one difference is that makeBox() now calls setPalette() once for Dark and once for Light, where one call served both. That means one more palette update per box, which I accept because boxes are probably made only while a window is being built. A test should pin down the three roles after makeBox(), and check that setTextColor() followed by setBackground() keeps both colours.

@@ -41,6 +41,14 @@
     }
 };
 
+// Changes one colour of the widget's palette and keeps the others as they are at the call.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 QFont uiFont(double points, bool bold)
@@ -68,16 +76,12 @@
     // Without this a child widget would let its parent's background show through, whatever its
     // palette says.
     widget->setAutoFillBackground(true);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, QPalette::Window, color);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, QPalette::WindowText, color);
 }
 
 void setUpWindow(QWidget* window, const char* name, const char* caption, int clientWidth, int clientHeight,
@@ -136,13 +140,9 @@
 void makeBox(QLabel* label)
 {
     setBackground(label, Qt::white);
-    // Read after setBackground(), so the copy already holds the white background and setting it
-    // back does not lose it.
-    QPalette pal = label->palette();
     // The sunken edge in greys that show against the white and the window.
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Light, QColor(0xF8, 0xF8, 0xF8));
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    setPaletteColor(label, QPalette::Light, QColor(0xF8, 0xF8, 0xF8));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
